The drive backup tests cover an expired authorisation only in the scheduled run. Nothing checks what happens when it expires while a signed-in user looks up, uploads or downloads the backup, backs up or restores from the screen, opens the drive screen, or keeps the sign-in in files because no keyring answers.

Please cover these cases. With a refresh token, the operation should succeed, store the renewed header and open no new sign-in. Without one, lookup, upload and download should fail cleanly, leaving the drive file, the known description and the stored header intact. A scheduled backup held up this way should stay due.

An access token lives for a short time, so expiry during a session is an ordinary event for the drive backup. The base class promises that a drive call refused with 401 trades the stored refresh token for a new authorisation, stores it and is tried once more. In these tests that promise is exercised by ZamanliYedeklemeKuralaUyar, which checks that the store ends with "Bearer ertesi-gun". That is one route through the code, and there the old header is probably refused while the sign-in is being restored, before any upload starts.

The interactive routes differ in one important way. The user signs in with a good header, the instance holds a client built from it, and the header goes stale afterwards. The refusal then hits the lookup, the upload or the download itself. If one of them were called without the renewal around it, the scheduled test could still pass, and the user would see a backup fail although a refresh token is stored.

The stand-in drive already has what I need. Setting beklenenYetki to "Bearer ertesi-gun" makes it refuse "Bearer iyi", just as the scheduled test does, and jetonSunucusunuKur points the token exchange at the same stand-in. I can therefore expire an authorisation at an exact moment, with no clock and no waiting. The fixture header stays as it is, because a small class derived from GoogleDriveTest can hold the two steps that my new tests share.

The first step, gecerliGiris, empties depo, makes the drive accept "Bearer iyi" and stores that header with the given refresh token. Emptying depo matters because girisKaydet leaves an earlier "Morvena_Yenileme" entry in place when it gets no token. Without the clear, a round meant to have no refresh token would inherit any that an earlier round had left there and succeed for the wrong reason. The second step, suresiDolsun, only changes what the drive accepts.

For the three operations of the instance I choose a table rather than three tests, since the expectations are the same apart from the resulting file content. Each operation runs twice, once with "yenile-1" and once with an empty refresh token. The second round is what gives the first its meaning: it shows that the drive really refuses the old header for that operation, so a success in the first round must come from the renewal.

Take the upload as an example. The drive holds a file "d1" of 10 bytes, the instance looks it up, and the authorisation expires. With "yenile-1", yedekle should return true, "d1" should hold the 3000 new bytes, and the stored header should become "Bearer ertesi-gun". Without a refresh token the same call should return false, "d1" should keep its 10 bytes, and "Bearer iyi" should stay in the store. At present no check in the file asks either question.

There is a second thing to pin after a success: the instance must go on using the renewed header. A version that stored the new header but kept its old client would renew again on every call, and a check on the store would not notice. So I remove the refresh token once the operation has succeeded and run yedekKontrol again. It can succeed only if the instance already carries "Bearer ertesi-gun".

I deliberately do not count POST or PATCH requests around a refusal. Whether the stand-in counts a refused request would still have to be checked, and the number would say little about the outcome. The number of files, the id "d1" and the content state directly what matters: one backup, replaced in place.

The screen needs its own test, because the controller adds the archive, the confirmation, the notices and the busy flag. I open the screen with a valid header, let it expire and back up, then do the same with a newly opened screen for the restore. A new screen gives the restore a client with the old header again; the first one would already hold the renewed header. Between the two, veriDoldur(2000) changes the data, so equal tables and images after the restore prove that the download really took effect.

The failing side on the screen is just as important for the user's data. Without a refresh token, both buttons should show islemGerceklestirilemedi, the data should equal the earlier dokum, and the file on the drive should keep its content. I also check that isBusy is false and that no archive remains in the temporary folder, because the refusal arrives when the archive has already been built.

For the scheduled run, the gap is the case without a refresh token. If the time d moved although nothing was uploaded, the next backup would be postponed by a whole period without a word. I set d to 86401 seconds ago, let the authorisation expire and expect getAyar to equal the settings I stored. Once a refresh token is there, the same overdue backup should run and replace "d1". In the existing scheduled test I add that the account is kept and that oturum->acma is 0, since a background run must not open a sign-in.

OturumKontroluVeGiris gets a last step for init(true). Earlier in that test a refused header with no refresh token leads to the interactive sign-in. With "yenile-1" beside the expired header the renewal should come first, so acma stays at 2. The comment above the test describes the states of the store up to signing out, so it has to mention this further one.

The keyring fallback currently signs in with an account that has no refresh token, so nothing shows that this secret is enciphered on the disk or can be read back. I give the account "yenile-1", check that the joined file contents do not contain it, and let ikinci renew from the files. There depo is not involved, because the newly installed carrier does not answer for it, so I read the renewed header through OturumDeposu.

Finally, DriveEkraniGirisDurumunuGosterir should show the account and the last backup after an expiry, not the sign-in row. Its comment speaks of two states and needs the third. The table stores its operations in std::function, so functional is included directly. The remaining risk is that a secret reaches the log while a refusal is being handled, and the table test therefore ends by searching the log for both headers and the refresh token.

@@ -35,6 +35,7 @@
 #include <QNetworkReply>
 #include "arayuz/view/yardim/yedekleme/yedekleme_peryot_widget.h"
 
+#include <functional>
 #include <set>
 
 using nlohmann::ordered_json;
@@ -143,7 +144,8 @@
 }
 
 // Takes one store through its whole life: empty, holding a refused header, holding an accepted
-// one, read by a second instance, and emptied by signing out. The counters in oturum keep running
+// one, read by a second instance, emptied by signing out, and at last holding an expired header
+// with a refresh token beside it. The counters in oturum keep running
 // through the test, so the expected numbers are totals and not per step.
 TEST_F(GoogleDriveTest, OturumKontroluVeGiris)
 {
@@ -200,6 +202,17 @@
     // A third instance is needed here: ikinci could have forgotten the sign-in in its own memory
     // while the store still held it.
     EXPECT_FALSE(QCoro::waitFor(ucuncu.init(false)));
+
+    // An expired header with a refresh token is renewed, even where a sign-in would be allowed.
+    jetonSunucusunuKur();
+    drive.beklenenYetki = "Bearer ertesi-gun";
+    girisKaydet(QStringLiteral("Bearer iyi"), QStringLiteral("yenile-1"));
+    GoogleDriveMorvena yenilenen;
+    EXPECT_TRUE(QCoro::waitFor(yenilenen.init(true)));
+    // Still 2: the user was not asked again.
+    EXPECT_EQ(oturum->acma, 2);
+    EXPECT_EQ(yenilenen.email(), "ogretmen@example.com");
+    EXPECT_EQ(depo.value("Morvena_Authorization"), "Bearer ertesi-gun");
 }
 
 // Covers the fallback when the system keyring gives no answer: the sign-in must still survive from
@@ -212,6 +225,7 @@
     kanal->cevapla("morvena/baglanti", "durum", [](const ordered_json&) { return ordered_json{{"tur", "wifi"}}; });
     oturum->cevap = GoogleHesap{QStringLiteral("yeni@example.com"), {{QStringLiteral("Authorization"), QStringLiteral("Bearer iyi")}}};
     GoogleDriveMorvena d;
+    oturum->cevap->yenilemeJetonu = QStringLiteral("yenile-1");
     ASSERT_TRUE(QCoro::waitFor(d.init(true)));
     GoogleDriveMorvena ikinci;
     EXPECT_TRUE(QCoro::waitFor(ikinci.init(false)));
@@ -226,6 +240,12 @@
     }
     EXPECT_FALSE(hepsi.contains("Bearer iyi"));
     EXPECT_FALSE(hepsi.contains("yeni@example.com"));
+    EXPECT_FALSE(hepsi.contains("yenile-1"));
+    // The refresh token can be read back from the files, and the renewed header goes there too.
+    jetonSunucusunuKur();
+    drive.beklenenYetki = "Bearer ertesi-gun";
+    EXPECT_TRUE(QCoro::waitFor(ikinci.yedekKontrol()));
+    EXPECT_EQ(QCoro::waitFor(OturumDeposu::inst().okuAnahtar(ikinci.yetkiAnahtari())), "Bearer ertesi-gun");
     QCoro::waitFor(ikinci.cikisYap());
     // Signing out has to clear the file fallback too, otherwise this fresh instance would sign in
     // again from the disk.
@@ -314,6 +334,72 @@
     EXPECT_FALSE(d.yedekBilgi().tarih.has_value());
 }
 
+// An authorisation that expires while the user is signed in: each test signs in with a header the
+// drive accepts and lets the drive expect another one afterwards.
+class YetkiYenilemeTest : public GoogleDriveTest {
+protected:
+    // Starts from an empty store, because girisKaydet would leave an earlier refresh token there.
+    void gecerliGiris(const QString& yenileme)
+    {
+        depo.clear();
+        drive.beklenenYetki = "Bearer iyi";
+        girisKaydet(QStringLiteral("Bearer iyi"), yenileme);
+    }
+    void suresiDolsun() { drive.beklenenYetki = "Bearer ertesi-gun"; }
+};
+
+// Each operation runs with and without a refresh token. The round without one shows that the drive
+// does refuse the old header, so the success of the other round comes from the renewal.
+TEST_F(YetkiYenilemeTest, HerIslemYetkiyiYenilerYaDaTemizBasarisizOlur)
+{
+    jetonSunucusunuKur();
+    const QByteArray eski(10, 'a');
+    const QByteArray yeni(3000, 'y');
+    struct Durum {
+        const char* ad;
+        std::function<bool(GoogleDriveMorvena&)> islem;
+        // What the drive file holds once the operation has succeeded.
+        QByteArray icerik;
+    };
+    const std::vector<Durum> durumlar = {
+        {"yedekKontrol", [](GoogleDriveMorvena& g) { return QCoro::waitFor(g.yedekKontrol()); }, eski},
+        {"yedekle", [&](GoogleDriveMorvena& g) { return QCoro::waitFor(g.yedekle(arsivYaz(yeni))); }, yeni},
+        {"yedekIndir", [&](GoogleDriveMorvena& g) {
+             const auto yol = QCoro::waitFor(g.yedekIndir());
+             return yol.has_value() && oku(*yol) == eski;
+         }, eski},
+    };
+    for (const Durum& d : durumlar) {
+        for (const QString& yenileme : {QStringLiteral("yenile-1"), QString()}) {
+            SCOPED_TRACE(std::string(d.ad) + " / " + yenileme.toStdString());
+            const bool yenilenir = !yenileme.isEmpty();
+            gecerliGiris(yenileme);
+            drive.dosyalar = {{"d1", "MorvenaYedek.myd", eski, "2025-01-01T10:00:00.000Z"}};
+            GoogleDriveMorvena g;
+            ASSERT_TRUE(QCoro::waitFor(g.init(false)));
+            ASSERT_TRUE(QCoro::waitFor(g.yedekKontrol()));
+            const GoogleDriveYedekBilgi once = g.yedekBilgi();
+            suresiDolsun();
+            EXPECT_EQ(d.islem(g), yenilenir);
+            ASSERT_EQ(drive.dosyalar.size(), 1u);
+            EXPECT_EQ(drive.dosyalar[0].id, "d1");
+            EXPECT_EQ(drive.dosyalar[0].icerik, yenilenir ? d.icerik : eski);
+            if (yenilenir) {
+                EXPECT_EQ(depo.value("Morvena_Authorization"), "Bearer ertesi-gun");
+                // With the refresh token gone, only a client that kept the new header gets through.
+                depo.remove(QStringLiteral("Morvena_Yenileme"));
+                EXPECT_TRUE(QCoro::waitFor(g.yedekKontrol()));
+            } else {
+                EXPECT_EQ(depo.value("Morvena_Authorization"), "Bearer iyi");
+                EXPECT_EQ(g.yedekBilgi(), once);
+            }
+        }
+    }
+    EXPECT_EQ(oturum->acma, 0);
+    for (const char* gizli : {"Bearer iyi", "ertesi-gun", "yenile-1"})
+        EXPECT_FALSE(loglar().contains(QString::fromLatin1(gizli))) << gizli;
+}
+
 // Runs upload and restore through the controller of the opened screen. With b set to false a
 // scheduled run leaves the images out, but a backup started by hand takes them along anyway.
 TEST_F(GoogleDriveTest, EkrandanYedekleResimleriHepDahilEderVeGeriYukler)
@@ -388,6 +474,64 @@
     QCoro::waitFor(c->yedekle());
     EXPECT_EQ(gosterilenler(), QStringList{DilGenel::inst().islemGerceklestirilemedi()});
     EXPECT_TRUE(geciciDosyalar().isEmpty());
+}
+
+// Backs up and restores from the screen, each with an authorisation that expires once the screen
+// is open. The restore uses a new screen, since the first one already holds the renewed header.
+TEST_F(YetkiYenilemeTest, EkranIslemleriYenilenenYetkiyleTamamlanir)
+{
+    jetonSunucusunuKur();
+    veriDoldur(1000);
+    const VeriDokumu once = dokum();
+    for (const bool geriYukle : {false, true}) {
+        SCOPED_TRACE(geriYukle ? "yedegiGeriYukle" : "yedekle");
+        gecerliGiris(QStringLiteral("yenile-1"));
+        auto* ekran = qobject_cast<GoogleDriveYedeklemeEkran*>(Navigasyon::instance().push(DataIslemleriRotalari::googleDriveYedekleme));
+        ASSERT_NE(ekran, nullptr);
+        QCoro::waitFor(ekran->c()->yuklendi());
+        suresiDolsun();
+        bildirimler.clear();
+        if (geriYukle) {
+            // Other data, so that the comparison below needs a restore that took effect.
+            veriDoldur(2000);
+            onaylarKabul();
+            QCoro::waitFor(ekran->c()->yedegiGeriYukle());
+        } else {
+            QCoro::waitFor(ekran->c()->yedekle());
+        }
+        EXPECT_EQ(gosterilenler(), QStringList{DilGenel::inst().islemTamamlandi()});
+        EXPECT_EQ(drive.dosyalar.size(), 1u);
+        EXPECT_EQ(depo.value("Morvena_Authorization"), "Bearer ertesi-gun");
+        Navigasyon::instance().pop();
+    }
+    const VeriDokumu sonra = dokum();
+    EXPECT_EQ(sonra.tablolar, once.tablolar);
+    EXPECT_EQ(sonra.resimler, once.resimler);
+}
+
+// Without a refresh token both buttons warn, and neither the data nor the drive file changes.
+TEST_F(YetkiYenilemeTest, YenilemeJetonuYoksaEkranUyarirVeriKalir)
+{
+    jetonSunucusunuKur();
+    veriDoldur(1000);
+    gecerliGiris(QString());
+    drive.dosyalar = {{"d1", "MorvenaYedek.myd", QByteArray(10, 'a'), "2025-01-01T10:00:00.000Z"}};
+    auto* ekran = qobject_cast<GoogleDriveYedeklemeEkran*>(Navigasyon::instance().push(DataIslemleriRotalari::googleDriveYedekleme));
+    ASSERT_NE(ekran, nullptr);
+    QCoro::waitFor(ekran->c()->yuklendi());
+    suresiDolsun();
+    const VeriDokumu once = dokum();
+    onaylarKabul();
+    QCoro::waitFor(ekran->c()->yedegiGeriYukle());
+    EXPECT_EQ(gosterilenler(), QStringList{DilGenel::inst().islemGerceklestirilemedi()});
+    EXPECT_TRUE(dokum() == once);
+    bildirimler.clear();
+    QCoro::waitFor(ekran->c()->yedekle());
+    EXPECT_EQ(gosterilenler(), QStringList{DilGenel::inst().islemGerceklestirilemedi()});
+    EXPECT_FALSE(ekran->c()->isBusy());
+    EXPECT_TRUE(geciciDosyalar().isEmpty());
+    ASSERT_EQ(drive.dosyalar.size(), 1u);
+    EXPECT_EQ(drive.dosyalar[0].icerik, QByteArray(10, 'a'));
 }
 
 // Checks that a changed setting is saved at once, without a separate save step, and that signing
@@ -483,6 +627,9 @@
     // The renewed header must reach the store, or the next run would begin with the expired one
     // again.
     EXPECT_EQ(depo.value("Morvena_Authorization"), "Bearer ertesi-gun");
+    // The account stays the same, and a run in the background opens no sign-in.
+    EXPECT_EQ(depo.value("Morvena_Email"), "ogretmen@example.com");
+    EXPECT_EQ(oturum->acma, 0);
     EXPECT_EQ(yerelBildirimler.size(), 2);
     EXPECT_FALSE(loglar().contains("ertesi-gun"));
     EXPECT_FALSE(loglar().contains("yenile-1"));
@@ -497,6 +644,31 @@
     const size_t istek = drive.say("PATCH");
     QCoro::waitFor(GoogleDriveYedeklemeServis::yedekle());
     EXPECT_EQ(size_t(drive.say("PATCH")), istek);
+}
+
+// A scheduled run that cannot renew the authorisation leaves d alone, so the backup stays due and
+// runs as soon as a refresh token is there.
+TEST_F(YetkiYenilemeTest, ZamanliYedeklemeYenilenemezseZamaniGelmisKalir)
+{
+    jetonSunucusunuKur();
+    veriDoldur(1000);
+    gecerliGiris(QString());
+    drive.dosyalar = {{"d1", "MorvenaYedek.myd", QByteArray(10, 'a'), "2025-01-01T10:00:00.000Z"}};
+    GoogleDriveYedeklemeAyar ayar;
+    ayar.d = ZamanHelper::getTimeStamp() - 86401;
+    GoogleDriveMorvena::setAyar(ayar);
+    suresiDolsun();
+    QCoro::waitFor(GoogleDriveYedeklemeServis::yedekle());
+    EXPECT_EQ(GoogleDriveMorvena::getAyar(), ayar);
+    ASSERT_EQ(drive.dosyalar.size(), 1u);
+    EXPECT_EQ(drive.dosyalar[0].icerik, QByteArray(10, 'a'));
+
+    depo[QStringLiteral("Morvena_Yenileme")] = QStringLiteral("yenile-1");
+    QCoro::waitFor(GoogleDriveYedeklemeServis::yedekle());
+    EXPECT_GT(GoogleDriveMorvena::getAyar().d, ayar.d);
+    ASSERT_EQ(drive.dosyalar.size(), 1u);
+    EXPECT_EQ(drive.dosyalar[0].id, "d1");
+    EXPECT_TRUE(girdiAdlari(drive.dosyalar[0].icerik).count("morvena2.db"));
 }
 
 // Plays the browser's part of the desktop sign-in. The page address goes out through the "ac"
@@ -667,8 +839,9 @@
     EXPECT_TRUE(yukleniyor->isHidden());
 }
 
-// The same screen is checked signed out and signed in. Calling yuklendi() again refreshes the
-// widgets already found, so the pointers taken at the start stay in use.
+// The same screen is checked signed out, signed in, and with an expired authorisation that can be
+// renewed. Calling yuklendi() again refreshes the widgets already found, so the pointers taken at
+// the start stay in use.
 TEST_F(EkranBaglamaTest, DriveEkraniGirisDurumunuGosterir)
 {
     auto* ekran = qobject_cast<GoogleDriveYedeklemeEkran*>(Navigasyon::instance().push(DataIslemleriRotalari::googleDriveYedekleme));
@@ -692,6 +865,16 @@
     EXPECT_FALSE(son->text().endsWith(": -"));
     EXPECT_EQ(ekran->findChild<QLabel*>(QStringLiteral("dosyaBoyutu"))->text(),
               DilGenel::inst().dosyaBoyutu() + ": " + FileHelper::getFileSize(10, 0));
+
+    // After the renewal the screen still shows the account and the last backup.
+    jetonSunucusunuKur();
+    depo[QStringLiteral("Morvena_Yenileme")] = QStringLiteral("yenile-1");
+    drive.beklenenYetki = "Bearer ertesi-gun";
+    QCoro::waitFor(ekran->c()->yuklendi());
+    EXPECT_TRUE(giris->isHidden());
+    EXPECT_FALSE(hesap->isHidden());
+    EXPECT_FALSE(son->text().endsWith(": -"));
+    EXPECT_EQ(depo.value("Morvena_Authorization"), "Bearer ertesi-gun");
 }
 
 TEST_F(EkranBaglamaTest, WithoutAClientIdTheSignInSaysWhyAndTheScheduleStaysOff)
